The record order property draws only positional keys, and it would also pass for a comparison that ignored the keys and went by sequence number. The prefix property leaves the record comparison unpinned where two prefixes are equal. Neither calls `s_first_key_field`, `s_field_prefix` or `s_compare_located`, which the sort and the merge rely on for delimited and zero-ended first keys. Cover delimited and zero-ended keys in the record order. Hold `s_compare_records` to what the keys say in both properties, and check that those three calls agree with the ones that locate the field themselves.

`RecordOrderIsTotal` sets two keys at positions 1 and 3, each with a drawn length of 1 to 4, so both are always positional. The file type is always `file_type::fix`, and the records are up to 7 bytes from the alphabet of the first key's type. No key with length 0 or `len_to_zero_byte` ever reaches that test. Yet `compare_plan` has a separate `located` step kind for exactly those keys.

The properties it asserts are also weak on their own. The result is never 0, swapping the operands flips the sign, and the order is transitive. A comparison that returned -1 whenever the first sequence number is smaller, and never looked at a key, would satisfy all three. The test therefore shows that the result is an order, but not that it is the order the keys ask for.

`KeyPrefixOrdersAsTheComparison` ties the comparison to the prefix only where `w[i] != w[j]`. When the two prefixes are equal, `c` is computed and then not asserted, although equal prefixes are the case where `compare.h` says the full comparison must decide. Its scanned places are one zero-ended key at position 3 and one delimited key for field 2, so a delimited first field is never tried.

The third gap is the group of calls for a field located beforehand. `compare.h` promises that `s_first_key_field` locates as the comparison does, that `s_field_prefix` equals `s_key_prefix` for that field, and that `s_compare_located` equals `s_compare_records`. The sort and the merge depend on these promises when they keep the field instead of scanning for it again. A disagreement there would put records in the wrong order while these properties stay green.

I want one plain reference for the expected order, so I write `model_compare` from the contract. It goes through `gv.keys`, locates both fields with `s_locate_field`, calls `type_compare` at the larger of the two lengths, reverses the result for a descending key, and falls back to the sequence numbers. It uses no plan, no span and no prefix, so it does not share the shortcuts it is meant to check. It does share `s_locate_field` and the type routines, so a fault in those has to be caught by other means.

That limit is why I also want a few orders written out by hand. Take a delimited CHA key on field 2 and the TXT records `a,c`, `b,a`, `c`, `d,b` and `e,a`, each with its line end. The third record has no second field, so its key is empty and it comes first. The second and fifth records both hold `a` and keep their input order, then come the fourth and the first. Ascending, the indexes are 2, 1, 4, 3, 0. Descending, they are 0, 3, 1, 4, 2, because the sequence tie-break is not reversed.

The second written case is a zero-ended key at position 2, over records whose bytes from there on are `b`, zero, `z`, then `a`, zero, `y`, then `b`, zero, `a`. The bytes behind the zero byte must not decide, so the first and third records are equal and stay in input order. The ascending order is 1, 0, 2. A comparison that read on past the zero byte would put the third record before the first, and this case would fail.

For the random test I keep one loop and take the layout from `round / 12`. The first layout is the present positional one, and the width, type and order are still drawn in the same sequence, as are the record length and bytes. The twelve existing rounds therefore run on the same data as today. The other four layouts cover two delimited keys, a zero-ended key before a delimited one, and a delimited or zero-ended key combined with a positional one. A separate test would have repeated the whole triple loop for no benefit.

Records for the scanned layouts need different content. Each byte has one chance in four of becoming a comma or a zero byte, so fields come out empty, short or missing, and a field can end early. These records also get a CR LF and are read as `file_type::txt`, so a positional key in the same job has to stop before the line end. As a side effect, no such record is empty, and a scan always starts from a real address.

`check_located` compares the located calls with their ordinary counterparts. It compares the field length always and the start address only when the field is not empty, because the header promises an empty field for a missing one and says nothing about where it points. The address check goes through `ASSERT_TRUE`, since `ASSERT_EQ` on byte pointers would only add the two raw addresses to the message on failure. The prefix is compared only when `s_key_prefix_valid()` holds.

`s_compare_located` may be called only when `s_first_key_located()` is true, so the random record test asks first. In the prefix test and the written cases I assert that it is true for a delimited or zero-ended key, because the header describes these calls as existing for exactly such first keys. For positional keys I assert nothing about it.

I leave a record compared with itself out of the new comparisons. The present check that such a result is not 0 stays, but which sign it has is not something a sort needs, and the header defines the tie-break by sequence numbers that differ between records. All other pairs are compared in both directions.

In the prefix test I move the record construction into `record_holding`, because places for fields 1 and 3 no longer fit a conditional that knows only `"k,"` in front. For field 2 and the field `9` it still gives `k,9` with the line end, for field 1 it gives `9,k`, and for field 3 `k,k,9`. The zero-ended place at position 3 still gets `kk` in front. Every pair of different records there is then compared with the reference, including pairs with equal prefixes.

The header also says which types have a prefix wherever the field lies. The closing loop asks only at position 1 with length 4, so a type could lose its prefix for scanned keys and the main loop would silently skip it. I add that check for CHA, ALP, SU, NUM, ALT and IP, the types `compare.h` lists as using each operand at its own length. The remaining types I leave alone, because the header's wording for its exceptions does not name them one by one.

@@ -1,6 +1,8 @@
 // The order of every type over random fields, of equal and of different lengths: it is
 // antisymmetric and transitive, and operands that compare equal compare alike with every
-// other one. The sort depends on it. Also the record order over random records.
+// other one. The sort depends on it. Also the record order over random records, with
+// positional, delimited and zero-ended keys, against a plain model of it, and the calls
+// that take a first key located beforehand against those that locate it themselves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +52,70 @@
     }
     return out;
 }
+
+// A key whose field is found by a scan of the record: delimited or zero-ended.
+bool found_by_scan(std::int32_t len) { return len == 0 || len == len_to_zero_byte; }
+
+// A random record of bytes of abc. For scanned keys it also has delimiters and zero
+// bytes, so that fields come out short, empty or missing, and a line end.
+std::vector<std::uint8_t> random_record(const std::vector<std::uint8_t>& abc, bool scanned, std::mt19937& rng) {
+    std::vector<std::uint8_t> rec(rng() % (scanned ? 12u : 8u));
+    for (auto& c : rec) {
+        c = abc[rng() % abc.size()];
+        if (scanned && rng() % 4 == 0) c = std::uint8_t(rng() % 2 ? ',' : 0);
+    }
+    if (scanned) {
+        rec.push_back('\r');
+        rec.push_back('\n');
+    }
+    return rec;
+}
+
+// The order of two different records as compare.h words it, key after key: the located
+// fields compared at the larger length, a descending key turned round, and the sequence
+// numbers when every key is equal.
+int model_compare(const rec_elem& a, const rec_elem& b) {
+    for (std::uint32_t k = 0; k < gv.keys.count; ++k) {
+        const key_desc& key = gv.keys.e[k];
+        const field_ref x = s_locate_field(a.addr, elem_len(a), key.pos, key.len);
+        const field_ref y = s_locate_field(b.addr, elem_len(b), key.pos, key.len);
+        const int r = type_compare[key.type](x.p, x.len, y.p, y.len, x.len > y.len ? x.len : y.len);
+        if (r != cmp::eq) return (r == cmp::lt) == (key.order == 0) ? -1 : 1;
+    }
+    return a.seq < b.seq ? -1 : 1;
+}
+
+// The first key located beforehand gives the same field, prefix and order as the calls
+// that locate it themselves. Only for jobs where s_first_key_located() is true.
+void check_located(const std::vector<rec_elem>& el) {
+    const key_desc& key = gv.keys.e[0];
+    const bool has_prefix = s_key_prefix_valid();
+    std::vector<field_ref> at(el.size());
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        at[i] = s_first_key_field(el[i]);
+        const field_ref want = s_locate_field(el[i].addr, elem_len(el[i]), key.pos, key.len);
+        ASSERT_EQ(at[i].len, want.len) << "field length, type " << int(key.type) << " record " << i;
+        if (want.len != 0) {
+            ASSERT_TRUE(at[i].p == want.p) << "field start, type " << int(key.type) << " record " << i;
+        }
+        if (has_prefix) {
+            ASSERT_EQ(s_field_prefix(at[i]), s_key_prefix(el[i])) << "prefix, type " << int(key.type) << " record " << i;
+        }
+    }
+    for (std::size_t i = 0; i < el.size(); ++i)
+        for (std::size_t j = 0; j < el.size(); ++j) {
+            if (i == j) continue;
+            ASSERT_EQ(s_compare_located(&el[i], at[i], &el[j], at[j]), s_compare_records(&el[i], &el[j]))
+                << "located order, type " << int(key.type) << " records " << i << "," << j;
+        }
+}
+
+// Where the two keys of a record lie.
+constexpr std::int32_t any_width = -1;   // a positional key of a drawn width
+struct key_layout {
+    const char* name;
+    std::int32_t pos0, len0, pos1, len1;
+};
 }  // namespace
 
 TEST(Property, EveryTypeIsATotalOrder) {
@@ -83,34 +149,50 @@
     }
 }
 
-// Records with two keys of random types over fields that records may cut short:
-// s_compare_records is never 0, antisymmetric and transitive.
+// Records with two keys of random types over fields that records may cut short or lack,
+// twelve rounds for each layout of the keys: s_compare_records is never 0, antisymmetric
+// and transitive, and it orders as the keys say.
 TEST(Property, RecordOrderIsTotal) {
     std::mt19937 rng(99);
     const std::uint8_t types[] = {cha, bin, pd, zd, int_, e, num, alp};
-    for (int round = 0; round < 12; ++round) {
+    const key_layout layouts[] = {{"both positional", 1, any_width, 3, any_width},
+                                  {"both delimited", 2, 0, 1, 0},
+                                  {"zero-ended, then delimited", 2, len_to_zero_byte, 3, 0},
+                                  {"delimited, then positional", 3, 0, 1, any_width},
+                                  {"positional, then zero-ended", 1, any_width, 4, len_to_zero_byte}};
+    auto draw_key = [&](std::int32_t pos, std::int32_t len) {
+        const std::int32_t width = std::int32_t(1 + rng() % 4);
+        const std::uint8_t type = types[rng() % 8];
+        const std::uint8_t order = std::uint8_t(rng() % 2);
+        return key_desc{pos, len == any_width ? width : len, type, order};
+    };
+    for (int round = 0; round < 12 * int(std::size(layouts)); ++round) {
+        const key_layout& at = layouts[round / 12];
+        const bool scanned = found_by_scan(at.len0) || found_by_scan(at.len1);
         ct::reset();
-        gv.file_type = file_type::fix;
+        gv.file_type = scanned ? file_type::txt : file_type::fix;
         gv.keys.count = 2;
-        gv.keys.e[0] = {1, std::int32_t(1 + rng() % 4), types[rng() % 8], std::uint8_t(rng() % 2)};
-        gv.keys.e[1] = {3, std::int32_t(1 + rng() % 4), types[rng() % 8], std::uint8_t(rng() % 2)};
+        gv.keys.e[0] = draw_key(at.pos0, at.len0);
+        gv.keys.e[1] = draw_key(at.pos1, at.len1);
         s_prepare_keys();
         std::vector<std::vector<std::uint8_t>> data;
         const auto abc = alphabet(gv.keys.e[0].type);
         for (int i = 0; i < 30; ++i) {
-            std::vector<std::uint8_t> rec(rng() % 8);
-            for (auto& c : rec) c = abc[rng() % abc.size()];
-            data.push_back(std::move(rec));
+            data.push_back(random_record(abc, scanned, rng));
         }
         std::vector<rec_elem> el(data.size());
         for (std::size_t i = 0; i < data.size(); ++i)
             elem_set(el[i], data[i].data(), std::uint32_t(data[i].size()), std::uint32_t(i + 1), false);
+        if (s_first_key_located()) {
+            ASSERT_NO_FATAL_FAILURE(check_located(el)) << at.name << ", round " << round;
+        }
         const int n = int(el.size());
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const int ij = s_compare_records(&el[i], &el[j]);
                 ASSERT_NE(ij, 0);
                 if (i == j) continue;
+                ASSERT_EQ(ij, model_compare(el[i], el[j])) << at.name << ", round " << round << " records " << i << "," << j;
                 ASSERT_EQ(ij, -s_compare_records(&el[j], &el[i]));
                 for (int k = 0; k < n; ++k) {
                     if (j != k && i != k && ij < 0 && s_compare_records(&el[j], &el[k]) < 0) {
@@ -204,6 +286,18 @@
     std::int32_t pos, len;   // the key: positional, zero-ended (len_to_zero_byte) or delimited (len 0)
     const char* where;
 };
+
+// A record that holds the field f where the key at finds it: as field at.pos of a line,
+// behind at.pos - 1 bytes for a zero-ended key, or from position 1.
+std::string record_holding(const prefix_case& at, const std::string& f) {
+    if (at.len == 0) {
+        std::string r;
+        for (std::int32_t i = 1; i < at.pos; ++i) r += "k,";
+        return r + f + (at.pos == 1 ? ",k\r\n" : "\r\n");
+    }
+    if (at.len == len_to_zero_byte) return std::string(std::size_t(at.pos - 1), 'k') + f;
+    return f;
+}
 }  // namespace
 
 // The normalized prefix of every type that has one, at every kind of key it has one for,
@@ -215,7 +309,7 @@
     const prefix_case places[] = {{1, 1, "width 1"},     {1, 2, "width 2"},   {1, 3, "width 3"},
                                   {1, 4, "width 4"},     {1, 6, "width 6"},   {1, 8, "width 8"},
                                   {1, 9, "width 9"},     {1, 13, "width 13"}, {3, len_to_zero_byte, "zero-ended"},
-                                  {2, 0, "delimited #2"}};
+                                  {1, 0, "delimited #1"}, {2, 0, "delimited #2"}, {3, 0, "delimited #3"}};
     for (std::uint8_t type = 0; type < count_; ++type) {
         for (const prefix_case& at : places)
             for (std::uint8_t order = 0; order < 2; ++order) {
@@ -228,13 +322,13 @@
                 s_prepare_keys();
                 if (!s_key_prefix_valid()) continue;
                 const bool exact = s_key_prefix_exact();
-                // Records holding the field where the key finds it: from position 1 (a
-                // record may end inside the key), after two bytes, or as field 2 of a line.
+                // Records holding the field where the key finds it (a record may end
+                // inside a positional key).
                 std::vector<std::string> fields = boundary_fields;
                 for (const ct::field& f : random_fields(type, rng, 80)) fields.emplace_back(f.b.begin(), f.b.end());
                 std::vector<std::vector<std::uint8_t>> data;
                 for (const std::string& f : fields) {
-                    std::string r = at.len == 0 ? "k," + f + "\r\n" : at.len == len_to_zero_byte ? "kk" + f : f;
+                    const std::string r = record_holding(at, f);
                     data.emplace_back(r.begin(), r.end());
                 }
                 std::vector<rec_elem> el(data.size());
@@ -242,12 +336,20 @@
                     elem_set(el[i], data[i].data(), std::uint32_t(data[i].size()), std::uint32_t(i + 1), false);
                 std::vector<std::uint64_t> w(el.size());
                 for (std::size_t i = 0; i < el.size(); ++i) w[i] = s_key_prefix(el[i]);
+                if (found_by_scan(at.len)) {
+                    ASSERT_TRUE(s_first_key_located()) << "type " << int(type) << " " << at.where;
+                    ASSERT_NO_FATAL_FAILURE(check_located(el)) << at.where << " order " << int(order);
+                }
                 for (std::size_t i = 0; i < el.size(); ++i)
                     for (std::size_t j = 0; j < el.size(); ++j) {
                         const field_ref x = s_locate_field(el[i].addr, elem_len(el[i]), at.pos, at.len);
                         const field_ref y = s_locate_field(el[j].addr, elem_len(el[j]), at.pos, at.len);
                         const bool equal_keys = type_compare[type](x.p, x.len, y.p, y.len, x.len > y.len ? x.len : y.len) == 0;
                         const int c = s_compare_records(&el[i], &el[j]);
+                        if (i != j) {
+                            ASSERT_EQ(c, model_compare(el[i], el[j])) << "model, type " << int(type) << " " << at.where
+                                                                      << " order " << int(order) << " " << i << "," << j;
+                        }
                         if (w[i] != w[j]) {
                             ASSERT_EQ(c, w[i] < w[j] ? -1 : 1) << "type " << int(type) << " " << at.where << " order "
                                                                << int(order) << " fields " << i << "," << j;
@@ -270,4 +372,53 @@
         s_prepare_keys();
         EXPECT_TRUE(s_key_prefix_valid()) << "type " << int(type);
     }
-}
+    // The types that take each operand at its own length have one for scanned keys too.
+    for (const std::uint8_t type : {cha, alp, su, num, alt, ip})
+        for (const std::int32_t len : {0, len_to_zero_byte}) {
+            ct::reset();
+            gv.keys.count = 1;
+            gv.keys.e[0] = {2, len, type, 0};
+            s_prepare_keys();
+            EXPECT_TRUE(s_key_prefix_valid()) << "type " << int(type) << " length " << len;
+        }
+}
+
+namespace {
+// Records under one CHA key that is found by a scan, with their order written out.
+struct written_order {
+    std::int32_t file, pos, len;
+    std::vector<std::string> records;
+    std::vector<std::size_t> ascending, descending;   // indexes in records
+};
+}  // namespace
+
+// A missing delimited field is empty and comes first, the bytes behind the zero byte do
+// not decide, and records of equal keys keep their input order, descending keys included.
+TEST(Property, ScannedKeyOrdersAsWritten) {
+    const written_order cases[] = {
+        {file_type::txt, 2, 0, {"a,c\r\n", "b,a\r\n", "c\r\n", "d,b\r\n", "e,a\r\n"}, {2, 1, 4, 3, 0}, {0, 3, 1, 4, 2}},
+        {file_type::fix, 2, len_to_zero_byte,
+         {ct::bytes("x:78 62 00 7a"), ct::bytes("x:79 61 00 79"), ct::bytes("x:7a 62 00 61")}, {1, 0, 2}, {0, 2, 1}},
+    };
+    for (const written_order& c : cases)
+        for (std::uint8_t order = 0; order < 2; ++order) {
+            ct::reset();
+            gv.file_type = c.file;
+            gv.keys.count = 1;
+            gv.keys.e[0] = {c.pos, c.len, cha, order};
+            s_prepare_keys();
+            std::vector<std::vector<std::uint8_t>> data;
+            for (const std::string& r : c.records) data.emplace_back(r.begin(), r.end());
+            std::vector<rec_elem> el(data.size());
+            for (std::size_t i = 0; i < data.size(); ++i)
+                elem_set(el[i], data[i].data(), std::uint32_t(data[i].size()), std::uint32_t(i + 1), false);
+            const std::vector<std::size_t>& want = order ? c.descending : c.ascending;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                for (std::size_t j = i + 1; j < want.size(); ++j) {
+                    ASSERT_EQ(s_compare_records(&el[want[i]], &el[want[j]]), -1)
+                        << "length " << c.len << " order " << int(order) << " records " << want[i] << "," << want[j];
+                }
+            ASSERT_TRUE(s_first_key_located()) << "length " << c.len;
+            ASSERT_NO_FATAL_FAILURE(check_located(el)) << "length " << c.len << " order " << int(order);
+        }
+}
